The two overlay hiding tests each spell out the same start-up: fake shell, program, secondary taskbar, wait for its overlay. They also judge "hidden" differently. The taskbar test wants both the window gone and the overlay's own `shown` flag cleared, while the full-screen test looks at the window alone, so a stale flag there would go unnoticed. Please have the start-up and the meaning of hidden stated once and used by both tests. No existing check may be lost, and a failed start must still end the test. The tests may move to a suite of their own.

Both tests begin with the same four statements: `StartShell()`, `StartApp()`, the look-up of the taskbar named `secondary`, and an `ASSERT_TRUE` that pumps messages until `Shown(secondary)` holds. Only after that do they differ. None of the four statements says anything about hiding, so a reader has to compare them to learn that the two tests start from the same state.

The second repetition is less exact. In the loop over taskbar cases, hidden means `!IsWindowVisible(overlay.hwnd) && !overlay.shown`. In the full-screen test it means only `!IsWindowVisible(overlay)`, where `overlay` is a bare `HWND` taken from `OverlayOf(secondary)->hwnd`. Having kept only the handle, that test cannot look at the flag. `shown` is a public member of `Overlay`, and the taskbar test already treats the flag and the window as two things that must agree, so I want the same requirement in both tests.

I put the shared parts in a small fixture, `OverlayHidingTest`, derived from `OverlayAppTest`. Free functions would be awkward, because `StartShell`, `StartApp`, `Shown`, `PumpUntil` and `shell` are all protected members of the fixture classes. A lambda in each test would only repeat the duplication in another form. Adding the helpers to `OverlayAppTest` itself would offer them to other overlay tests that probably have no use for them. The price of the derived class is that the suite part of both test names becomes `OverlayHidingTest`, because googletest requires one fixture class per suite. The individual test names stay, but any filter that selects these two by the old suite name has to be checked.

The start-up goes into a method, `StartWithOverlayShown`, and not into an override of `SetUp`. The base fixture has a `SetUp` of its own, and an override would have to call it and then decide whether to go on if it failed. A method called from the test body leaves that order alone and keeps the start visible as the first step of each test. The taskbar's handle becomes a member, `secondary`, so the later uses of that name in both tests read as before.

Moving an `ASSERT_TRUE` into a method has one trap: it returns from the method, not from the test. Suppose the overlay never appears. Today the assertion ends the test before `OverlayOf(secondary)` is dereferenced. With a plain call to the helper, the body would carry on and might dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure raised inside, and the comment on the method asks for that wrapper. Fatal failures raised inside `StartShell` or `StartApp` are caught at the same point.

`PumpUntilHidden` takes the overlay by const reference and waits for the stricter of the two conditions. Take a window that is not visible while `shown` is still true. The present full-screen check evaluates `!IsWindowVisible(overlay)` to true and passes at once. The new condition is true && false, so the wait goes on and the expectation fails at the time-out if the flag never clears. With the window hidden and `shown` false, both forms pass. The loop over taskbar cases evaluates exactly the expression it has now.

For this, the full-screen test has to hold the `Overlay` and not only its handle. It takes a const reference, and its final check reads `overlay.hwnd`, still asking only that the window is visible again. The reference stays good as long as the program keeps that overlay object. The taskbar test already relies on this across its hide and restore cases, and the full-screen test never removes the taskbar. I expect the program to clear `shown` whenever it hides the window, whatever the reason, so the stricter check should hold for a full-screen window too.

No new case is needed, since the point is that the two existing tests ask the same question. I leave the wait for the overlay's return alone in both. The taskbar test checks the overlay's place before the tray, the full-screen test checks visibility only, and merging them would either weaken the first or demand more of the second than this change is about.

@@ -10,11 +10,29 @@
 
 namespace {
 
-TEST_F(OverlayAppTest, HiddenWhileTheTaskbarCannotCarryItAndBackWithoutANewPresentation) {
-    StartShell();
-    StartApp();
-    const HWND secondary = shell.Taskbar(L"secondary");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
+// The program on the standard desktop, watched through the overlay of its
+// secondary taskbar.
+class OverlayHidingTest : public OverlayAppTest {
+protected:
+    // Starts the fake shell and the program and waits until the overlay is
+    // shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends the test.
+    void StartWithOverlayShown() {
+        StartShell();
+        StartApp();
+        secondary = shell.Taskbar(L"secondary");
+        ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
+    }
+    // Waits until the window is hidden and the overlay's own state says so too.
+    bool PumpUntilHidden(const Overlay& overlay) {
+        return PumpUntil([&] { return !IsWindowVisible(overlay.hwnd) && !overlay.shown; });
+    }
+
+    HWND secondary = nullptr;
+};
+
+TEST_F(OverlayHidingTest, HiddenWhileTheTaskbarCannotCarryItAndBackWithoutANewPresentation) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOverlayShown());
     Overlay& overlay = *OverlayOf(secondary);
     PumpAWhile(1000);
     const size_t count = log.CountFor(overlay.hwnd);
@@ -35,7 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)));
         ASSERT_TRUE(shell.Send(c.hide)) << testing::PrintToString(shell.LastError());
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(overlay.hwnd) && !overlay.shown; }));
+        EXPECT_TRUE(PumpUntilHidden(overlay));
         ASSERT_TRUE(shell.Send(c.restore));
         // Shown again in its place.
         EXPECT_TRUE(PumpUntil([&] { return ShownBeforeTheTray(secondary); }));
@@ -49,25 +67,22 @@
         [&] { return Shown(secondary) && SameRect(WindowRect(overlay.hwnd), BeforeTheClock({0, -4, 1920, 44})); }));
 }
 
-TEST_F(OverlayAppTest, CaptionlessWindowCoveringTheMonitorHidesTheOverlay) {
-    StartShell();
-    StartApp();
-    const HWND secondary = shell.Taskbar(L"secondary");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
-    const HWND overlay = OverlayOf(secondary)->hwnd;
+TEST_F(OverlayHidingTest, CaptionlessWindowCoveringTheMonitorHidesTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOverlayShown());
+    const Overlay& overlay = *OverlayOf(secondary);
 
     LayoutTargetProcess player;
     ASSERT_TRUE(player.Start());
     const HWND window = player.top();
     player.MakeCaptionless({0, 0, 1920, 1080});
     ASSERT_EQ(GetForegroundWindow(), window);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(overlay); }));
+    EXPECT_TRUE(PumpUntilHidden(overlay));
 
     // A maximized window with its caption is an ordinary window.
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(overlay) != FALSE; }));
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(overlay.hwnd) != FALSE; }));
 }
 
 }  // namespace
